While `create` hashes a client folder, stderr shows only the pieces done and a percentage, so nobody can tell whether a large client needs another minute or another hour. The progress should also give an estimate of the time left once there is enough to base one on. On a terminal it should keep moving during a slow percent, while a log should still get one line per 10 %. If hashing fails midway, the next message should start on its own line, and no blank line should appear when no progress was drawn. The command's help should mention the estimate.

The progress callback that `RunCreate` passes to `Build` receives `done` and `total`, computes a percentage and writes a text such as "hashing: 200/1000 pieces (20%)" to stderr. On a terminal it redraws that text with "\r" when the percentage changes, and in a log it writes a line when `percent / 10` changes. No clock is involved, so the user has to time the percentages to guess how long the job still takes. Hashing reads the whole client, so this wait is probably the longest part of the command.

There are two related weaknesses in the same lines. On a terminal, nothing is redrawn while the percentage stands still. With 30000 pieces, one percent is 300 pieces, and on a slow disk the line can look frozen. Also, the newline that ends the redrawn line is written only after `Build` has returned. If `Build` throws midway, that statement is skipped and the next message on stderr continues on the half-finished progress line.

The estimate needs state that outlives a single call: when the measurement started, how many pieces were done at that moment, when the line was last drawn and how wide it was. The lambda already borrows `lastPercent` from the enclosing function, and adding four more captured locals would bury the real work of `RunCreate`. I prefer a small class, `HashingProgress`, in the anonymous namespace, which holds this state and the drawing rules together. A destructor then also solves the problem of the unfinished line.

I considered simply starting the clock just before `Build`. That is simpler, but `Build` probably has to list the folder before the first piece is hashed, and this time would count as hashing time and inflate the early estimates. So the clock starts at the first callback, and `firstDone_` remembers the value of `done` at that point. The speed is then computed from `done - firstDone_`, which counts only the pieces that were hashed while the clock was running.

An example shows the effect. Say `total` is 1000, the first callback reports 1, and 40 seconds later the callback reports 200. Today both a terminal and a log show "hashing: 200/1000 pieces (20%)". With the estimate, 199 pieces took 40 seconds, which is about 0.201 seconds per piece, and the 800 remaining pieces need about 160.8 seconds. This is rounded up to 161, so the text becomes "hashing: 200/1000 pieces (20%), about 2 min 41 s left".

An estimate made from almost no data is worse than none. At the first callback `done - firstDone_` is 0, so a division would be meaningless, and within the first second a single cached or slow piece could produce a wild number. `TimeLeft` therefore returns an empty string until at least one further piece and one full second have been measured. It also returns an empty string when `done >= total`, which covers the finished job and the case of a `total` of 0 with `done` at 0. In all these cases the text is the same as today.

I round up rather than to the nearest second, because otherwise the last moments could read "about 0 s left" while pieces are still outstanding. `std::chrono::ceil` is in C++17, which the code already needs for `std::filesystem`. For the display, two units are enough: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. An estimate of more than an hour is not accurate to the second anyway.

The clock has to be `steady_clock`. A hashing run can be long enough for the system time to be adjusted meanwhile, and a jump in the wall clock would turn into an absurd or even negative estimate. `steady_clock` never goes backwards, so `elapsed` cannot be negative.

The condition for drawing differs between the two kinds of output, and it should stay that way. In a log I keep the comparison of `percent / 10` with `lastPercent_ / 10`, including the start value of -1, which truncates to 0 and so suppresses lines below 10 %. On a terminal I add a second reason to redraw, namely that at least a second has passed since the last drawing. The redraw still happens inside the callback, so a single piece that takes several seconds holds the line for that long. A timer thread would avoid that, but it would need locking around stderr for very little gain.

Once the text can shrink, redrawing with "\r" alone is no longer enough. When the estimate goes from "about 1 min 0 s left" to "about 59 s left", the new text is five characters shorter, and the old tail would remain on screen as "about 59 s left left". `Update` therefore pads a shorter line with spaces up to the width of the previous one. It stores the unpadded width, because the spaces have already blanked out everything beyond it. The padding applies only to a terminal, so log lines get no trailing spaces.

For the end of the line, the destructor writes "\n" if the output is a terminal and something has been drawn. `BuildWithProgress` owns the `HashingProgress` object and returns the result of `Build`, so the destructor runs both on a normal return and when an exception passes through. In the normal case the newline still comes before the "skipped" messages, because the function has returned by then. One small difference follows: if the callback is never called, a terminal no longer gets the empty line that it gets today.

Some things must not move. `RunCreate` keeps its signature, since `main` returns its result directly as the exit code, and neither `CreateArgs` nor the builder needs a new member. The "wrote" line on stdout is untouched, so a script that reads the info-hash from there is not affected. The multiplication by `100LL` moves along with its reason, because a product of 30000000 and 100 still does not fit a 32-bit `int`. The help text and the comment at the top describe the progress, so both have to mention the time left.

A script that reads stderr could notice the longer log lines. I keep the beginning of each line, up to and including the percentage, exactly as it is and put the estimate after it, so a search for "hashing: 200/1000 pieces (20%)" still matches. A check that compares a complete stderr line would be sensitive to the suffix on a run longer than a second, and I still have to check whether one exists. Small test folders probably finish within the first second and show no estimate at all.

For tests, the stable points are the ones that do not depend on speed. A small folder hashed with stderr redirected should give lines without "\r" and without trailing spaces, and its line for 100 % should end directly after the closing parenthesis. A run that fails on a missing folder should behave as before in a log, because nothing is drawn there. The estimate itself depends on the machine, so a test should at most check its form, and I would try the redrawing and the failure halfway by hand on a real terminal.

@@ -1,17 +1,21 @@
 /*
  * Defines the create subcommand and runs it. AddCreateCommand binds the options to a CreateArgs,
- * which RunCreate later turns into a metainfo file, with progress on stderr and the result on
- * stdout. RunCreate checks its output paths first, then hashes, writes the metainfo and last of
- * all updates the whitelist. Failures leave as exceptions, so a normal return means kExitOk.
+ * which RunCreate later turns into a metainfo file, with progress and the estimated time left on
+ * stderr and the result on stdout. RunCreate checks its output paths first, then hashes, writes the
+ * metainfo and last of all updates the whitelist. Failures leave as exceptions, so a normal return
+ * means kExitOk.
  */
 #include "CreateCommand.h"
 
 #include <unistd.h>
 #include <cstdio>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ExitCodes.h"
 
@@ -20,6 +24,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The duration in at most two units, such as "42 s", "3 min 5 s" or "1 h 20 min".
+std::string FormatDuration(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Shows the hashing on stderr: one line redrawn in place on a terminal, a line per 10 % in a log.
+class HashingProgress {
+ public:
+  explicit HashingProgress(bool terminal) : terminal_(terminal) {}
+  HashingProgress(const HashingProgress&) = delete;
+  HashingProgress& operator=(const HashingProgress&) = delete;
+  // Ends the line redrawn with "\r", also when the hashing throws, so the next message does not
+  // continue it.
+  ~HashingProgress() {
+    if (terminal_ && width_ > 0) std::cerr << "\n";
+  }
+
+  void Update(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    if (!start_) {
+      start_ = now;
+      firstDone_ = done;
+    }
+    // 100LL makes the product 64-bit: 30000000 pieces times 100 would not fit a 32-bit int. A
+    // total of 0 counts as complete.
+    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
+    // In a log, -1 / 10 truncates to 0, so 0 to 9 % print nothing and the first line comes at 10 %
+    // or above. On a terminal -1 equals no percentage, so the first call prints.
+    const bool due = terminal_ ? percent != lastPercent_ || now - drawn_ >= std::chrono::seconds(1)
+                               : percent / 10 != lastPercent_ / 10;
+    if (!due) return;
+    lastPercent_ = percent;
+    drawn_ = now;
+    std::string line = "hashing: " + std::to_string(done) + "/" + std::to_string(total) +
+                       " pieces (" + std::to_string(percent) + "%)" +
+                       TimeLeft(done, total, now - *start_);
+    const std::size_t width = line.size();
+    // Blanks out the rest of a longer line drawn before.
+    if (terminal_ && width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    std::cerr << (terminal_ ? "\r" : "") << line << (terminal_ ? "" : "\n") << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Empty when all is done, and until a second and a piece have been measured.
+  std::string TimeLeft(int done, int total, Clock::duration elapsed) const {
+    const int measured = done - firstDone_;
+    if (done >= total || measured <= 0 || elapsed < std::chrono::seconds(1)) return "";
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) / measured * (total - done);
+    return ", about " + FormatDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+  const bool terminal_;
+  // Set by the first call, so that the work before the first piece does not count as hashing.
+  std::optional<Clock::time_point> start_;
+  int firstDone_ = 0;
+  int lastPercent_ = -1;
+  Clock::time_point drawn_;
+  std::size_t width_ = 0;  // of the last line, without padding
+};
 
 // Adds the info-hash as a line of the whitelist file (made when missing), unless it is there.
 void AddToWhitelist(const fs::path& file, const std::string& infoHash) {
@@ -42,6 +114,13 @@
   WriteFileAtomically(file, std::vector<char>(text.begin(), text.end()));
 }
 
+// The progress line has ended when this returns or throws.
+Metainfo BuildWithProgress(const MetainfoOptions& options, bool terminal) {
+  HashingProgress progress(terminal);
+  return MetainfoBuilder(options).Build(
+      [&progress](int done, int total) { progress.Update(done, total); });
+}
+
 }  // namespace
 
 // The options keep references to the fields of args, so args must outlive the parsing of app. A
@@ -50,8 +129,8 @@
   CLI::App* create = app.add_subcommand(
       "create",
       "Make the metainfo (.torrent) of a correct client folder. The files lie directly in the\n"
-      "installation folder (name \".\"), v1 unless --hybrid; a progress line is shown while\n"
-      "hashing.");
+      "installation folder (name \".\"), v1 unless --hybrid; a progress line with the estimated\n"
+      "time left is shown while hashing.");
   create->add_option("client-folder", args.metainfo.folder, "The correct client folder")
       ->required();
   create->add_option("-o,--output", args.output, "The metainfo file to write")->required();
@@ -96,24 +175,10 @@
     options.excluded.insert(options.excluded.end(), {whitelist, whitelist.string() + ".part",
                                                      whitelist.string() + ".probe"});
 
-  int lastPercent = -1;
   // Tests stderr rather than stdout, as the progress goes there; redirecting the result does not
   // change how progress is drawn.
   const bool terminal = isatty(fileno(stderr));
-  const Metainfo metainfo = MetainfoBuilder(options).Build([&](int done, int total) {
-    // 100LL makes the product 64-bit: 30000000 pieces times 100 would not fit a 32-bit int. A
-    // total of 0 counts as complete.
-    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
-    // A line per percent on a terminal (redrawn in place), a line per 10 % in a log.
-    if (terminal ? percent == lastPercent : percent / 10 == lastPercent / 10) return;
-    // In a log, -1 / 10 truncates to 0, so 0 to 9 % print nothing and the first line comes at 10 %
-    // or above. On a terminal -1 equals no percentage, so the first call prints.
-    lastPercent = percent;
-    std::cerr << (terminal ? "\r" : "") << "hashing: " << done << "/" << total << " pieces ("
-              << percent << "%)" << (terminal ? "" : "\n") << std::flush;
-  });
-  // Ends the line redrawn with "\r", so the next message does not overwrite it.
-  if (terminal) std::cerr << "\n";
+  const Metainfo metainfo = BuildWithProgress(options, terminal);
   for (const auto& skipped : metainfo.skipped)
     std::cerr << "skipped (not a regular file): " << skipped << "\n";
   WriteFileAtomically(output, metainfo.bytes);
